IndexOfCharset recognises a character set only by the exact spelling in the encoding table. A document that declares iso-8859-2, the standard hyphenated name, gets -1, although the table has that encoding as iso8859-2. Please make the lookup also recognise these lower-case names: iso-8859-1 to iso-8859-10, macintosh, cp1251, cp1252, cp866, utf8, iso-2022-jp, x-sjis, windows-31j and x-euc-jp. Each should give the index of the encoding it stands for, because text can only be converted properly once its encoding is known. The names we write into documents must stay as they are, and unknown names must still give -1.

IndexOfCharset walks kEncodings and compares each row's charset field with the argument through strcmp. That field holds one spelling per row, so one spelling per encoding is all the lookup can accept. For the ISO 8859 rows the spelling is "iso8859-1", "iso8859-2" and so on, without the hyphen after "iso", whereas the registered names are "iso-8859-1" and "iso-8859-2". An HTML page written by another program most likely declares the hyphenated form, and the lookup answers -1 for it, exactly as it does for a name nobody has ever used.

The quickest repair would be to correct the spelling in kEncodings itself, but the charset field has a second job. CharsetAt hands it out, and the main window asks CharsetAt for the charset of the save encoding; the header also says that this name is what a new document's meta tag declares. Respelling the field would therefore change what is written into documents, and it would make the old spelling unknown to the lookup. The field has to stay as it is, and the additional names need a place of their own.

Folding case and dropping hyphens before comparing is the other obvious approach. It would cover the ISO names, but the header promises that charset names compare exactly, byte for byte, and such normalising would break that promise. It also does nothing for names that differ in more than punctuation: "iso-2022-jp" and "windows-31j" cannot be derived from a table spelling by any simple rule. An explicit list of aliases, each compared with strcmp, keeps the documented comparison and shows precisely which names are accepted.

So I add a small static table, kCharsetAliases, that pairs a name with a row index, and a second loop in IndexOfCharset that runs when the first finds nothing. The order matters little today, because no alias repeats a table name, but searching kEncodings first guarantees that a row's own name always wins, whatever somebody adds to the aliases later. The type and the table stay local to this source file, so no declaration has to change.

The aliases have to mean the same bytes as the row they point to, not merely something similar. The conversion header describes B_JIS_CONVERSION as ISO-2022-JP, which justifies "iso-2022-jp" for index 16. It also says that B_SJIS_CONVERSION is read and written as Windows code page 932, and "windows-31j" is the registered name of that code page, so it belongs to index 17 together with the older "x-sjis". For "utf8" I use kUnicodeIndex rather than a bare 15, since the class already names that row. I add no alias for index 11, as I know of no other spelling common enough to be worth an entry.

Two inputs show the difference. For "iso-8859-2", the present loop compares it with "iso8859-2" in row 1, finds them unequal at the fourth character, matches no other row and returns -1; with the alias table the second loop finds the entry and returns 1. For "x-euc-jp", row 18 holds "euc-jp", so the result is -1 now and 18 afterwards. By contrast, "iso8859-2" returns 1 from the first loop both before and after, and a NULL argument still returns -1 before either loop starts.

A caller can notice two things. Where it used to receive -1 for one of these names, it now receives a real index, and any code that treats -1 as a reason to keep a default encoding will stop doing so for them. I still have to check which callers depend on that, though it is probably what they want. Also, a name no longer necessarily survives a round trip: looking up "iso-8859-2" and passing the index to CharsetAt gives "iso8859-2", the table's own spelling.

The existing test that looks up every row's own charset and expects its index should keep passing, because those names are still found first. New tests should pin each alias to its index, preferably by checking the conversion constant of the row as well, since a mistyped index would otherwise go unnoticed and garble text. They should also confirm that an unknown name such as "iso-8859-99" still gives -1, and that CharsetAt(1) is still "iso8859-2".

@@ -1,6 +1,7 @@
 /*
- * Looks up rows of the 19-entry encoding table by index, label, item code or charset name, and
- * converts document text between those encodings and UTF-8. ToUTF8 and FromUTF8 both go through
+ * Looks up rows of the 19-entry encoding table by index, label, item code or charset name (the
+ * row's own name or an alias from kCharsetAliases), and converts document text between those
+ * encodings and UTF-8. ToUTF8 and FromUTF8 both go through
  * _Convert. It sends the Unicode row to _CopyUTF8, which checks UTF-8 rather than converting it.
  * An index with no row gets its bytes copied unchanged. Any other row drives convert_to_utf8 or
  * convert_from_utf8 in a loop over an output string that grows as needed. Output is appended after
@@ -17,6 +18,8 @@
 
 
 // The first field of each row repeats the row's position, so At(i)->index equals i.
+// The charset field is the name that CharsetAt gives out for new documents; other names
+// for the same encoding belong in kCharsetAliases below.
 static const EncodingInfo kEncodings[EncodingTable::kCount] = {
 	{ 0, "ISO 8859-1", 'IS81', "iso8859-1", B_ISO1_CONVERSION },
 	{ 1, "ISO 8859-2", 'IS82', "iso8859-2", B_ISO2_CONVERSION },
@@ -38,6 +41,40 @@
 	{ 17, "Shift-Japanese Industrial Standard", 'SJis', "shift_jis", B_SJIS_CONVERSION },
 	{ 18, "Extended UNIX Code Japanese", 'EUce', "euc-jp", B_EUC_CONVERSION }
 };
+
+// A further name of a character set, and the index of its row in kEncodings.
+struct CharsetAlias {
+	const char*		name;
+	int32			index;
+};
+
+
+// Names that documents from other programs declare. IndexOfCharset accepts them, but
+// CharsetAt never returns them.
+static const CharsetAlias kCharsetAliases[] = {
+	{ "iso-8859-1", 0 },
+	{ "iso-8859-2", 1 },
+	{ "iso-8859-3", 2 },
+	{ "iso-8859-4", 3 },
+	{ "iso-8859-5", 4 },
+	{ "iso-8859-6", 5 },
+	{ "iso-8859-7", 6 },
+	{ "iso-8859-8", 7 },
+	{ "iso-8859-9", 8 },
+	{ "iso-8859-10", 9 },
+	{ "macintosh", 10 },
+	{ "cp1251", 12 },
+	{ "cp1252", 13 },
+	{ "cp866", 14 },
+	{ "utf8", EncodingTable::kUnicodeIndex },
+	{ "iso-2022-jp", 16 },
+	{ "x-sjis", 17 },
+	{ "windows-31j", 17 },
+	{ "x-euc-jp", 18 }
+};
+
+static const int32 kCharsetAliasCount
+	= (int32)(sizeof(kCharsetAliases) / sizeof(kCharsetAliases[0]));
 
 // Room the converters need to make progress with one more character: the longest
 // UTF-8 character, or a JIS escape sequence with a two-byte character after it.
@@ -131,6 +168,11 @@
 	for (int32 i = 0; i < kCount; i++) {
 		if (strcmp(kEncodings[i].charset, charset) == 0)
 			return i;
+	}
+	// The rows' own names come first, so an alias can never hide one of them.
+	for (int32 i = 0; i < kCharsetAliasCount; i++) {
+		if (strcmp(kCharsetAliases[i].name, charset) == 0)
+			return kCharsetAliases[i].index;
 	}
 	return -1;
 }
